The classic renderer nests model-view matrices only as deep as GL's own stack allows, and GL promises just 32 levels. A push beyond the limit saves nothing, so the pops that follow restore the wrong matrices and cubes land in the wrong place. A release build gives no sign of it. PushMatrix and PopMatrix should stay matched well past GL's limit, also when the overlay is drawn over a full stack. Nesting that fits in GL's stack should make the same push and pop calls as today, and runaway pushes should still end in GL's overflow error.

PushMatrix and PopMatrix in this renderer are bare calls to glPushMatrix and glPopMatrix, wrapped in glCheck. The depth an effect can nest to is therefore whatever the driver provides. The GL specification guarantees 32 model-view levels, counting the one that exists from the start, so on a minimal driver only 31 pushes succeed.

The failure is worse than a refused call. When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and saves nothing, but the caller carries on and later makes its matching PopMatrix. That pop takes the matrix an outer push saved, and every later pop is off by one as well. In a release build glCheck is the statement alone, so the only symptom is misplaced geometry.

The layer's interface describes one matrix stack for both renderers and states no depth limit. The instanced renderer keeps its stack on the CPU, so GL's limit should not apply there. An effect that nests deeply can therefore look right in one renderer and wrong in the other, which is awkward because the classic one supplies the reference pictures.

One fix would be to compute the whole model-view stack on the CPU here too and load each result into GL. I reject that because Translate, Rotate and Scale would no longer be done by the driver's arithmetic, and small rounding differences could reach the reference pictures. I want GL to keep doing all the matrix arithmetic and only need somewhere to put the levels it has no room for.

So I introduce a small ModelViewStack that counts how much of GL's stack is in use. While there is room, Push is glPushMatrix and Pop is glPopMatrix, plus a counter. Once GL's stack is full, Push reads the current matrix with glGetDoublev and appends it to a vector called spilled_. Pop looks at that vector first and, if it holds anything, loads the last matrix back. The order is right because levels only spill when GL is full, which makes the spilled ones always the innermost.

Take a limit of 32 and an effect that calls PushMatrix and then Translate(1, 0, 0) 32 times, starting at x = 0. Today pushes 1 to 31 save x = 0 to 30, push 32 fails, and the last translate leaves x at 32. The first pop should return to 31 but gives 30, because that is what push 31 saved. The 31st pop already reaches 0, and the 32nd raises GL_STACK_UNDERFLOW.

With the new stack, pushes 1 to 31 go to GL exactly as before and bring the counter from 1 to 32. Push 32 finds gl_depth_ equal to gl_levels_ and stores x = 31 in spilled_. The first pop loads 31 and empties the vector, the second is a glPopMatrix that gives 30, and the 32nd pop returns to 0 without an error.

I count the depth instead of asking GL on every push. Querying GL_MODELVIEW_STACK_DEPTH each time would add a driver round trip to every cube an effect places, and nearly all of those pushes fit anyway. Counting is safe as long as the model-view stack is pushed and popped through this object, and effects are meant to draw through the layer and never call GL directly. Inside the renderer, ScreenBegin and ScreenEnd push and pop the model-view matrix too, so they have to go through the same object.

That overlay path matters for more than bookkeeping. If the stack is full when ScreenBegin runs today, its glPushMatrix fails and the glLoadIdentity after it wipes the show's current matrix, and ScreenEnd then pops an outer one. With the shared stack, the current matrix is spilled and comes back. Both calls happen while the matrix mode is GL_MODELVIEW, which the loading pop needs, because glLoadMatrixd acts on whichever mode is selected. The projection push beside them stays a direct GL call, since the second projection level it takes is within what GL guarantees.

StartUp reads both the limit and the current depth, because a context may arrive with levels already pushed. Until then the object assumes 32 levels with one in use. On a fresh context that assumption can only make it spill earlier than necessary, which still gives the right matrices. Running StartUp again in the middle of nesting leaves spilled_ alone, just as GL leaves its own stack alone.

I use doubles for the readback. A driver may keep its matrices in float or in double, and a double holds either without loss, so the pop loads exactly the value that was current at the push. Reading floats would round on a driver that stores doubles.

A bottomless stack would have a drawback of its own: an effect that forgets a PopMatrix would leak a level every frame, and the vector would grow for as long as the show runs. Today that mistake ends in GL_STACK_OVERFLOW, which glCheck reports in a debug build, and I want to keep that signal. So spilling stops at 1024 levels, and the next push goes to the full GL stack and raises the same error. With a limit of 32, that is the 1056th unmatched push, 31 in GL and 1024 spilled before it. The counter must not advance on that failed call, which is why it is only raised while it is below the limit.

An unmatched PopMatrix keeps its present behaviour. With nothing spilled, it reaches glPopMatrix, which reports GL_STACK_UNDERFLOW and changes nothing, and the counter stops at 1 so that it still agrees with GL. The extra cost sits only on the deep path: a glGetDoublev per spilled push, which may stall the driver. I accept that, because those levels have no correct result at all today.

A test should read GL_MAX_MODELVIEW_STACK_DEPTH, nest a few levels beyond it with a translation at each, and compare the model-view matrix after every pop with the one recorded before its push. It should also run ScreenBegin and ScreenEnd at full depth and check that the matrix is unchanged, then pop back to the start and check that GL's depth is what it was and that no error is pending. A last case can push past the spill limit and expect GL_STACK_OVERFLOW. Shallow nesting issues the same push and pop calls as now, so I expect the existing picture comparisons to hold.

@@ -1,7 +1,12 @@
 // The classic renderer: every layer call is the GL 1.x call (or short sequence) the show has
 // always made, in the same order: display lists compiled when a shape is made, immediate mode,
-// glCallList, the fixed-function start-up state and program 0 outside the toon program.
+// glCallList, the fixed-function start-up state and program 0 outside the toon program. The one
+// addition is for model-view matrices nested deeper than GL's own stack: those levels are read
+// back and kept here (ModelViewStack).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gl/glcheck.h"
 #include "omni/vector3.h"
@@ -22,6 +27,62 @@
   }
   glCheck(glEnd());
 }
+
+// The model-view stack, with room beyond GL's own. GL promises 32 levels and no more; a push with
+// its stack full is GL_STACK_OVERFLOW and saves nothing, so the pop that belongs to it would take
+// an outer level's matrix, and every pop after it would be one level off as well.
+//
+// While GL has room, Push and Pop are glPushMatrix and glPopMatrix. With GL's stack full, Push
+// copies the current matrix to `spilled_` and the pop that belongs to it loads it back. Levels
+// spill only when GL is full, so the spilled ones are always the innermost and go first.
+//
+// The matrix mode must be GL_MODELVIEW at every Push and Pop, and the model-view stack must be
+// pushed and popped nowhere else: the depth is counted here, not asked of GL each time.
+class ModelViewStack {
+ public:
+  // Reads how many levels the context's stack has and how many are in use. Until then it counts
+  // as the smallest stack GL allows, holding only the level every context starts with.
+  void StartUp() {
+    glCheck(glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &gl_levels_));
+    glCheck(glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &gl_depth_));
+  }
+
+  void Push() {
+    const bool gl_full = gl_depth_ >= gl_levels_;
+    if (gl_full && spilled_.size() < max_spilled) {
+      Matrix current;
+      glCheck(glGetDoublev(GL_MODELVIEW_MATRIX, current.data()));
+      spilled_.push_back(current);
+      return;
+    }
+    // With both full this is GL's overflow error: it saves nothing, so it does not count.
+    glCheck(glPushMatrix());
+    if (!gl_full) ++gl_depth_;
+  }
+
+  void Pop() {
+    if (!spilled_.empty()) {
+      glCheck(glLoadMatrixd(spilled_.back().data()));
+      spilled_.pop_back();
+      return;
+    }
+    // At the last level this is GL's underflow error and the level stays.
+    glCheck(glPopMatrix());
+    if (gl_depth_ > 1) --gl_depth_;
+  }
+
+ private:
+  // In double: whether the driver keeps floats or doubles, the matrix comes back exactly.
+  using Matrix = std::array<GLdouble, 16>;
+
+  // No effect nests this deep: past it a pop is missing somewhere, and GL's overflow error
+  // should say so instead of `spilled_` growing with every frame.
+  static constexpr std::size_t max_spilled = 1024;
+
+  GLint gl_levels_ = 32;  // how many levels GL's stack has
+  GLint gl_depth_ = 1;    // how many of them are in use, the current matrix included
+  std::vector<Matrix> spilled_;  // the levels GL has no room for, innermost last
+};
 
 class Classic : public Layer {
  public:
@@ -47,14 +108,15 @@
     glCheck(glEnable(GL_LIGHT0));
     glCheck(glEnable(GL_LIGHTING));
     glCheck(glEnable(GL_COLOR_MATERIAL));
+    model_view_.StartUp();
   }
 
   ToonSources Toon() const override {
     return ToonSources{"shaders/toon.vert", "shaders/toon.frag", ""};
   }
 
-  void PushMatrix() override { glCheck(glPushMatrix()); }
-  void PopMatrix() override { glCheck(glPopMatrix()); }
+  void PushMatrix() override { model_view_.Push(); }
+  void PopMatrix() override { model_view_.Pop(); }
   void LoadIdentity() override { glCheck(glLoadIdentity()); }
   void Translate(float x, float y, float z) override { glCheck(glTranslatef(x, y, z)); }
   void Rotate(float degrees, float x, float y, float z) override {
@@ -159,7 +221,8 @@
     glCheck(glLoadIdentity());
     glCheck(glOrtho(0, width, height, 0, -1, 1));
     glCheck(glMatrixMode(GL_MODELVIEW));
-    glCheck(glPushMatrix());
+    // Through the same stack as the show's own levels, which may have filled GL's.
+    model_view_.Push();
     glCheck(glLoadIdentity());
     glCheck(glEnableClientState(GL_VERTEX_ARRAY));
   }
@@ -170,7 +233,7 @@
     glCheck(glDrawArrays(GL_QUADS, 0, quads * 4));
   }
   void ScreenEnd() override {
-    glCheck(glPopMatrix());
+    model_view_.Pop();  // the matrix mode is still GL_MODELVIEW from ScreenBegin
     glCheck(glMatrixMode(GL_PROJECTION));
     glCheck(glPopMatrix());
     glCheck(glMatrixMode(GL_MODELVIEW));
@@ -180,6 +243,7 @@
   }
 
  private:
+  ModelViewStack model_view_;  // every push and pop of the model-view matrix goes through it
   GLint screen_program_ = 0;  // the program bound when the screen quads began
 };
 
